In the recording 2D driver, an image frame's draw and a plain rectangle draw record their arguments and corner vertices with the same steps, written out separately. The code that stores emitted vertices in the recorded call is also repeated for frames, rectangles, ovals and polygons. Tests compare these vertices exactly, so a change made to one copy and missed in another would make the recorder disagree with itself. Please remove this duplication so that the rectangle recording and the vertex storing are each defined once. Recorded names, arguments, vertices and their order must stay exactly as they are.

TRecordingImageFrame::Draw and TRecordingVex2DDriver::DrawRect do the same job. Each records a call with the six values x0, y0, x1, y1, tx and ty, then runs EmitRectVertices with the driver's matrix and stores the corners in that call. They differ only in the recorded name, "FrameDraw" or "DrawRect", and in how they reach the driver: the frame goes through driver_, while DrawRect is a member of the driver itself.

A smaller repetition sits inside the larger one. The lambda that takes a TVertex2D and pushes it onto call.vertices is written four times: in the frame's Draw, in DrawRect, in DrawOval and in DrawPoly. Nothing is wrong with the results today. The weakness is that the statement of how an emitted vertex enters a recorded call has four copies, and the statement of how a rectangle is recorded has two. The interface of TImageFrame says that a frame's corners are mapped like DrawRect's, so the two rectangle recordings are meant to agree, yet only matching text keeps them in agreement.

I want two small helpers in the anonymous namespace. AppendVertices takes a TRecordedCall and returns the sink that the emitters feed. RecordRect takes the driver, the name and the six floats, records the call and emits the four corners through that sink. The frame's Draw and DrawRect then become one call each, while DrawOval and DrawPoly keep their own Record and emitter calls and only take their sink from AppendVertices. The helpers belong in the anonymous namespace because nothing outside needs them, and because a new member function would have to be declared in the header, which this work should leave alone.

I considered having the frame call driver_->DrawRect and rename the recorded call afterwards, but that would briefly put a false name in the record and hide the intent. I also considered one generic helper that takes the emitter as a parameter, so that ovals could share it with rectangles. EmitOvalVertices and EmitRectVertices are function templates over the sink type, so passing them along would need a wrapper lambda at each call site, which costs as much as it saves for a single oval caller. DrawPoly has a different argument list and a PolyIsDrawable check between recording and emitting, so it does not fit that helper either.

Lifetime needs care. The sink captures the call by reference, and that reference points into the driver's calls vector, so another Record could invalidate it. Each use passes the sink straight to an emitter, which finishes before anything else is recorded, so the present safety is kept. The comment on AppendVertices should state the limit, because the function makes it possible to hold on to a sink for longer.

The moment at which the matrix is read matters as well. Today the frame reads driver_->matrix when Draw runs, so a SetTransform made after the frame was created but before the draw affects the vertices. RecordRect receives the driver rather than a copied matrix and reads driver.matrix inside the call, so the timing is unchanged. The comment that explains this moves to RecordRect, where the read now happens.

As an example, take an identity matrix and DrawRect with corners (0, 0) and (30, 40) and translation (10, 20). The present lines record "DrawRect" with those six values and the vertices (10, 20), (40, 20), (40, 60) and (10, 60). RecordRect makes the same Record call and the same EmitRectVertices call, so it yields the same four vertices in the same order. A frame drawn with -2, -3, 18, 27, 105 and 207 under the identity matrix gives (103, 204), (123, 204), (123, 234) and (103, 234) both before and after, under the name "FrameDraw".

A polygon with only four floats still returns at the PolyIsDrawable check, so its call is recorded with no vertices, because the sink is not created until after that check. Existing tests already read frame arguments and primitive vertices through Last and CallsNamed, and they should pass unchanged. If I wanted one more check, it would draw a frame and a rectangle with equal values under a rotated matrix and require equal args and vertices, since that is the agreement RecordRect now guarantees.

@@ -8,6 +8,21 @@
 #include "platform/graphics/graphics.h"
 
 namespace {
+// The sink for the shared vertex emitters: it appends each vertex to the call's list. Like the
+// reference that Record returns, it is valid only until the next Record.
+auto AppendVertices(TRecordedCall& call) {
+  return [&call](TVertex2D v) { call.vertices.push_back(v); };
+}
+
+// Records a rectangle drawn under the given name: its six arguments and its four vertices. The
+// driver's matrix is read here, at draw time, so a SetTransform made before the draw changes the
+// recorded vertices.
+void RecordRect(TRecordingVex2DDriver& driver, std::string name, float x0, float y0, float x1,
+                float y1, float tx, float ty) {
+  TRecordedCall& call = driver.Record(std::move(name), {x0, y0, x1, y1, tx, ty});
+  EmitRectVertices(driver.matrix, x0, y0, x1, y1, tx, ty, AppendVertices(call));
+}
+
 // The context that CreateGraphics wraps in a TVex2DGraphics: it keeps the settings it was opened
 // with, records its Close and draws nothing.
 class TRecordingGraphics : public TGraphics {
@@ -36,11 +51,7 @@
  public:
   explicit TRecordingImageFrame(TRecordingVex2DDriver* driver) : driver_(driver) {}
   void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    TRecordedCall& call = driver_->Record("FrameDraw", {x0, y0, x1, y1, tx, ty});
-    // The driver's matrix is read at draw time, so a SetTransform made before the draw changes the
-    // recorded vertices.
-    EmitRectVertices(driver_->matrix, x0, y0, x1, y1, tx, ty,
-                     [&](TVertex2D v) { call.vertices.push_back(v); });
+    RecordRect(*driver_, "FrameDraw", x0, y0, x1, y1, tx, ty);
   }
 
  private:
@@ -173,15 +184,12 @@
 }
 
 void TRecordingVex2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-  TRecordedCall& call = Record("DrawRect", {x0, y0, x1, y1, tx, ty});
-  EmitRectVertices(matrix, x0, y0, x1, y1, tx, ty,
-                   [&](TVertex2D v) { call.vertices.push_back(v); });
+  RecordRect(*this, "DrawRect", x0, y0, x1, y1, tx, ty);
 }
 
 void TRecordingVex2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
   TRecordedCall& call = Record("DrawOval", {x0, y0, x1, y1, tx, ty});
-  EmitOvalVertices(matrix, x0, y0, x1, y1, tx, ty,
-                   [&](TVertex2D v) { call.vertices.push_back(v); });
+  EmitOvalVertices(matrix, x0, y0, x1, y1, tx, ty, AppendVertices(call));
 }
 
 void TRecordingVex2DDriver::DrawPoly(std::span<const float> xy, float hx, float hy, float tx,
@@ -192,7 +200,7 @@
   TRecordedCall& call = Record("DrawPoly", std::move(args));
   // The call is recorded even when PolyIsDrawable rejects the points; it then has no vertices.
   if (!PolyIsDrawable(xy)) return;
-  EmitPolyVertices(matrix, xy, hx, hy, tx, ty, [&](TVertex2D v) { call.vertices.push_back(v); });
+  EmitPolyVertices(matrix, xy, hx, hy, tx, ty, AppendVertices(call));
 }
 
 void TRecordingVex2DDriver::DrawPixmap(const TPixmap& pixmap, int x, int y) {
